The window icon test starts the real program with most of the developer's desktop environment still in place. On a Wayland desktop the program may open its window there instead of on the test's own X server. A scale factor set for the desktop can change the icon sizes, and an icon theme in the developer's home directory can stand in for the built-in picture. The test should give the same answer whichever desktop it is started from, and should also run the program as if from a scaled Wayland session, so that this stays true.

The test builds the program's environment from `QProcessEnvironment::systemEnvironment()` and then adjusts four variables: it redirects `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, and it removes `QT_QPA_PLATFORM`. Everything else except `DISPLAY`, which `XServer` sets, comes straight from the shell the test is started in. On a bare build machine that shell sets little of interest. On a developer's desktop it describes a whole session, and several of those settings reach into exactly what this test measures.

The platform is the clearest case. The comment says that an inherited platform such as offscreen would leave no X window to find, which is right, but removing the variable only hands the choice back to Qt. `runUnderX` already sets `QT_QPA_PLATFORM` to `xcb` before the test object runs, so the removal in fact discards the one value that is certain to be correct. With no value, Qt on Linux looks at the session, and where `XDG_SESSION_TYPE` is `wayland` it can prefer its Wayland plugin. The window then opens on the developer's own desktop, and the search through `xdotool` on the Xvfb display finds nothing until its 15 seconds are up.

Scaling is the second leak. A developer with a dense screen may export `QT_SCALE_FACTOR=2`, and the present lines pass it on. Qt probably multiplies the requested icon size by the device pixel ratio when it renders the pictures for `_NET_WM_ICON`, so a request for 16 pixels would yield a picture 32 pixels wide. A check for a 16 pixel icon would then fail although the program is sound.

The third leak is the home directory. The comment promises that no icon theme holds the program's icon, and redirecting the XDG data directories covers most of that. Qt's generic Unix theme also searches `.icons` under the home directory, however, and `HOME` is still the developer's. If a theme there contains an icon of the right name, the picture under test is that one and not the built-in one. Pointing `HOME` at the temporary directory makes the comment true.

For the platform I insert `xcb` instead of removing the variable. I could remove only `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` and let Qt choose, but that would rest on the details of Qt's selection, whereas an explicit value states what the test needs. I still remove those two as well, because the program could consult them itself, and they are false for a program that is meant to live on Xvfb. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are removed too, since their absence is the plain scale.

Starting from an empty environment would be the more radical answer. I decide against it because the program needs `DISPLAY`, which `XServer` sets for the test process, and it may need library or plugin paths from the developer's build setup. Working out which variables to keep would be more fragile than replacing the few that are known to interfere.

I put this setup into a function, `programEnvironment`, which takes the temporary directory and a list of `NAME=value` strings. The list is laid over the inherited environment first, and the replacements come afterwards. That order matters: it makes a simulated session behave like a real inherited one, so the same lines have to neutralise both.

The test becomes data-driven with two rows. The first has an empty list and uses the environment as it comes. The second supplies `QT_QPA_PLATFORM=wayland`, `QT_SCALE_FACTOR=2`, `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. Under the present handling, only the first of these four values would be dropped and the other three would reach the program. With the new function the program sees `xcb` as its platform, and the other three names are absent. The icon expectations themselves do not change and apply to both rows.

The second row is not equally strong on each point. The scale factor does not depend on the machine, so if its removal were lost, the row should fail anywhere. The Wayland part is weaker: where no compositor listens on `wayland-0`, Qt may fall back to `xcb` by itself, so a regression there would probably show only on a real Wayland desktop. The row has nothing about `.icons`, because a decoy theme would need the name under which the program looks up its icon, which I would have to check first.

Running the program twice on one X server brings a new edge case. The process of the first row can be gone a moment before the server has destroyed its window, and the second row could then pick up the id of a dying window and wait in vain for its pictures. So each row first waits, for up to 10 seconds, until no visible window carries the title. I do this before the start and not after the end, because it then also holds when the previous row stopped at a failed check. The temporary directory is local to the test function, so the second run gets fresh data and configuration directories.

The title is now needed twice, so it becomes a local constant used by both searches. The search for the new window keeps its 15 second limit. The cost of the change is one more start of the program, which I accept for a check that no longer depends on who runs it.

@@ -3,11 +3,14 @@
  * The program is a separate process that makes its window and sets the property in its own time,
  * so the test polls first for a visible window and then for a non-empty set of pictures. Each of
  * those reads opens an X connection of its own and closes it again.
+ * The program inherits the environment of whoever runs the test, so what a desktop session sets
+ * there to choose a platform, a scale or an icon theme is replaced before the start.
  */
 #include <support/XServer.h>
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,31 +57,63 @@
     return icons;
 }
 
+// The environment the program starts in: this process's own, with the NAME=value strings of
+// `session` laid over it as a desktop session would set them, and then the variables replaced that
+// could lead the program away from the test's X server, the plain scale or the built-in icon.
+QProcessEnvironment programEnvironment(const QTemporaryDir& home, const QStringList& session) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : session)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // No icon theme holds the program's icon: the built-in picture stands in. Qt looks for themes
+    // in ~/.icons too, so the home directory moves along with the data directories.
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("nothing")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    // Left to choose, Qt may prefer the Wayland desktop the test is started from, and an inherited
+    // platform such as offscreen would leave no X window to find.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    // A scaled program may publish its pictures at other sizes than the plain ones.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    return env;
+}
+
 } // namespace
 
 // The real program's windows carry its icon for taskbars and window switchers, at every size
-// they ask for, also where no icon is installed.
+// they ask for, also where no icon is installed. The desktop session that the test is started
+// from has no say in the outcome.
 class WindowIconX11Test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void iconAtEverySize_data() {
+        QTest::addColumn<QStringList>("session");
+        QTest::newRow("session as it is") << QStringList();
+        QTest::newRow("scaled Wayland session")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
+                           QStringLiteral("QT_SCALE_FACTOR=2"),
+                           QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                           QStringLiteral("XDG_SESSION_TYPE=wayland")};
+    }
+
     void iconAtEverySize() {
+        QFETCH(QStringList, session);
+        const QString title = QStringLiteral("Larkspan");
+        // The program of the row before can be gone a moment before the X server drops its window.
+        QTRY_VERIFY_WITH_TIMEOUT(XServer::visibleWindows(title).isEmpty(), 10'000);
+
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        // No icon theme holds the program's icon: the built-in picture stands in.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("nothing")));
-        // An inherited platform such as offscreen would leave no X window to find.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(programEnvironment(home, session));
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(LARKSPAN_BINARY), {});
         QVERIFY(app.waitForStarted());
         QString id;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(id = XServer::visibleWindows(QStringLiteral("Larkspan")).value(0)).isEmpty(), 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(id = XServer::visibleWindows(title).value(0)).isEmpty(), 15'000);
 
         std::map<int, QImage> icons;
         QTRY_VERIFY_WITH_TIMEOUT(!(icons = windowIcons(xcb_window_t(id.toULong()))).empty(),
